When start is given a priority index other than QV_PRIORITY_NORMAL, run can begin, and even finish, at normal priority, because the priority is applied only after the thread has been let go. A start at a chosen priority should have run begin only after that priority has been requested, with threadId() already valid inside run. isRunning() must still be true once start succeeds, barring a run that has already ended; it may turn true slightly earlier, and must be false again if thread creation fails.

Today threadEntry sets running_, signals startedEvent_ and goes straight into run. Meanwhile start waits for that signal, closes the event and only then calls SetThreadPriority. Nothing holds the new thread back between its signal and that call, so the first part of run executes at the normal priority a new thread starts with. A short run can be over before the priority is applied. threadId_ has a similar gap, because start stores it after CreateThread returns, when run may already be executing.

The event therefore points the wrong way: the starter waits for the thread, although it is the thread that needs something from the starter. I reverse it. start creates the thread, stores handle_ and threadId_, calls SetThreadPriority if needed, and then signals. threadEntry waits for that signal before it calls run. Creating the thread suspended would be the usual Win32 answer, but the platform's CreateThread does not support suspended creation. Keeping the present signal and adding a second event for the other direction would also work, but it means two handles and two waits for one handover.

The old wait had one real purpose, which was to guarantee that running_ is set before start returns, and this has to survive. start now stores true in running_ itself before CreateThread, so the thread's later store of false always comes second. The cost is a new duty on the failure path: if CreateThread returns null, running_ must go back to false, or the object would refuse every later start. Another thread that polls isRunning() may see true a moment before the thread exists, which I accept.

Closing the event moves to threadEntry, after its wait. start cannot close it safely right after signalling, because the thread might not have begun to wait yet. With the close on the thread's side, start touches no member after SetEvent, so a run that ends at once cannot collide with it. CloseHandle may overlap the tail of SetEvent, but the platform keeps an object alive while a call that looked it up still runs.

Take start(QV_PRIORITY_BELOW_NORMAL), index 1, with a run that returns immediately. Under the present lines, run may return before SetThreadPriority receives kPriorities[1], so the request has no effect on the work. Under the new lines, that call is made while the thread is still blocked, and run begins afterwards. With start(QV_PRIORITY_NORMAL), which the decoder uses, SetThreadPriority is skipped as before and start still returns 0. A test should have run compare threadId() with GetCurrentThreadId(), and have it read its own priority as its first step for a lowered index. Raised priorities are a poor check, since the system may refuse them without privilege and start ignores the result of SetThreadPriority.

@@ -1,6 +1,7 @@
 /*
- * Runs a subclass's run on a Windows thread created by start. start blocks on an auto-reset event
- * until threadEntry has set running_, so isRunning is already true when start returns. threadEntry
+ * Runs a subclass's run on a Windows thread created by start. threadEntry blocks on an auto-reset
+ * event until start has stored the handle and the thread id and requested the priority, so run
+ * begins with all of that done. start sets running_ before it creates the thread. threadEntry
  * records what run returned, clears running_, and deletes the object when deleteWhenDone was
  * called. The thread handle stays open until waitAndRelease waits on it and closes it; join, the
  * destructor or the next start reaches that call.
@@ -40,8 +41,11 @@
 {
     auto* thread = static_cast<QVThread*>(parameter);
     t_current = thread;
-    thread->running_.store(true);
-    SetEvent(thread->startedEvent_);
+    // start signals once handle_ and threadId_ are stored and the priority is requested. The event
+    // is closed on this side, since start leaves the object alone after signalling.
+    WaitForSingleObject(thread->startedEvent_, INFINITE);
+    CloseHandle(thread->startedEvent_);
+    thread->startedEvent_ = nullptr;
     int32_t result;
     try {
         result = thread->run();
@@ -86,24 +90,25 @@
     startedEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (startedEvent_ == nullptr)
         return QV_STS_FAILURE;
+    // Set before the thread exists, so that threadEntry's clearing of running_ always comes later.
+    running_.store(true);
     DWORD id = 0;
     handle_ = CreateThread(nullptr, 0, threadEntry, this, 0, &id);
     if (handle_ == nullptr) {
+        running_.store(false);
         CloseHandle(startedEvent_);
         startedEvent_ = nullptr;
         return QV_STS_FAILURE;
     }
     threadId_ = id;
-    // Waits until threadEntry has set running_, so a run that returns quickly cannot leave
-    // isRunning false before start returns.
-    WaitForSingleObject(startedEvent_, INFINITE);
-    CloseHandle(startedEvent_);
-    startedEvent_ = nullptr;
 
     // A new thread already starts at normal priority, so only the other indices need
-    // SetThreadPriority.
+    // SetThreadPriority. The thread is still held in threadEntry, so run has not begun yet.
     if (priorityIndex != QV_PRIORITY_NORMAL)
         SetThreadPriority(handle_, kPriorities[priorityIndex]);
+
+    // Lets run begin. No member may be used after this: the thread now closes startedEvent_.
+    SetEvent(startedEvent_);
     return 0;
 }
 
